Add a `--formats` option to the picture decoder so that an installation can be checked without a picture. The image readers may be plug-ins that are missing or do not load, and today the only way to find out is to send a picture of that format. Run with `--formats` alone, the program should print the formats it can read out of png, jpeg, gif, bmp and webp, one per line. It should succeed when all five are readable, and otherwise fail and name the missing ones. The usage line should mention the option, and decoding requests must behave as before.

The decoder accepts only one kind of invocation. `main` collects its arguments and hands them to `PictureWire::parse`, and anything that does not parse ends with `kBadRequest` and the usage line. That line asks for a format, a body size, a width and height, a scaling mode, an allowance and the parent's process id. Someone who only wants to know whether webp works on a machine therefore has to prepare a real file and act as its parent process.

The need comes from how Qt reads images. Some formats are handled inside the library and others by plug-ins found at run time, so a package that leaves out a plug-in still gives a program that starts normally. The gap then appears as individual pictures that do not decode, which looks like a problem with the pictures. A question the program answers about itself separates a broken installation from a broken picture.

I take the answer from `QImageReader::supportedImageFormats()`, since `QImageReader` is what the decoder's own library offers for reading and it takes the installed plug-ins into account. Trying to decode a tiny embedded sample of each format would test more, but it would put five binary blobs in the source. It would also run a decode outside the normal request path. Asking for the supported formats touches no picture data at all.

Qt may report many more names than the client uses, including aliases such as jpg. The request's `format` field is documented as png, jpeg, gif, bmp or webp, so I report on those five in that order and ignore the rest. That keeps the output short and stable, and it lets a script compare it without knowing the Qt version. The cost is a second place that names the formats, so a sixth one would have to be added to this list too; a comment ties the list to `PictureWire::Request::format`.

The exit status should be usable on its own. When all five are readable the function returns `kShown`, which is 0. When any is missing, the readable ones are still written to standard output first, and then `fail` ends the program with `kNotDecoded`, which is 1, and a reason on standard error. I reuse `kNotDecoded` because the exit codes belong to the wire header, and a new code there would concern the client as well. If the list itself cannot be written, the status is the same but the reason says so.

The check has to come before `parse` and before the comparison of `getppid()` with `request.parent`, because a person at a shell has no request and no parent id to give. It does come after the arguments are collected, and it requires exactly one argument equal to `--formats`. A line such as `--formats webp` therefore does not match and goes on to `parse`, as it does today. Returning this early also means that standard input is not touched, so the option works whatever standard input is connected to.

Take `vtl_picture_decoder --formats` on a machine where only the webp reader is absent. Under the present lines the single argument falls far short of the seven values the usage line asks for, so `parse` should refuse it, giving the usage text and status 2. Under the new lines standard output holds png, jpeg, gif and bmp on four lines, standard error ends with "no reader for webp", and the status is 1. With all five readers present there are five lines on standard output and the status is 0. If gif were absent as well, the reason would read "no reader for gif, webp".

A request with its seven arguments fails the size comparison and continues into the same `parse` call as before. The usage text keeps its wording and gains the second form at the end, so a check for its beginning still holds. A test should run the option and compare the output with the formats Qt reports in the same environment, since the installed plug-ins vary. It should also confirm that `--formats` followed by another argument still ends with `kBadRequest`.

@@ -8,12 +8,17 @@
 // idle. It takes the request as arguments (picture_wire.h) and the picture's
 // file as its standard input, which it maps, and writes the answer on its
 // standard output; its messages are a few lines at most.
+//
+// Run with --formats alone it decodes nothing: it writes the formats it can
+// read here, one a line, and fails naming the ones whose reader is missing,
+// so that an installation can be checked without a picture.
 
 #include "decoder_seal.h"
 #include "picture_wire.h"
 #include "shown_picture.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QtGlobal>
 #include <QImageReader>
 #include <QSemaphore>
@@ -225,6 +230,30 @@
     return true;
 }
 
+// The answer to --formats: of the formats a request may name
+// (PictureWire::Request::format), the ones this installation has a reader
+// for. The toolkit finds some of its readers as plug-ins, so one may be
+// missing although the program starts.
+int reportFormats()
+{
+    const QByteArrayList requested { "png", "jpeg", "gif", "bmp", "webp" };
+    const QByteArrayList supported = QImageReader::supportedImageFormats();
+    QByteArray lines;
+    QByteArrayList missing;
+    for (const QByteArray& format : requested) {
+        if (supported.contains(format))
+            lines.append(format).append('\n');
+        else
+            missing.append(format);
+    }
+    // What can be read is written even when something is missing.
+    if (!writeAll(lines.constData(), lines.size()))
+        fail(PictureWire::kNotDecoded, "formats not written: " + QByteArray(std::strerror(errno)));
+    if (!missing.isEmpty())
+        fail(PictureWire::kNotDecoded, "no reader for " + missing.join(", "));
+    return PictureWire::kShown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,10 +265,15 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // A question about the installation comes with no picture and from no
+    // client: it is answered before a request is looked for.
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--formats"))
+        return reportFormats();
     PictureWire::Request request;
     if (!PictureWire::parse(arguments, request) || request.bodyBytes > std::numeric_limits<int>::max())
         fail(PictureWire::kBadRequest,
-            "usage: vtl_picture_decoder FORMAT BODY-BYTES WIDTH HEIGHT smooth|fast ALLOWANCE PARENT-PID");
+            "usage: vtl_picture_decoder FORMAT BODY-BYTES WIDTH HEIGHT smooth|fast ALLOWANCE PARENT-PID"
+            " | vtl_picture_decoder --formats");
     // However the client started it, it ends with the client; a client gone
     // before the signal was asked for sends none.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
